The window tests never check the list of children that `GetChildren` returns. They look at stacking only through hit testing, which shows the topmost usable window at one point. A child list that loses its order, keeps a destroyed or refused child, or drops a hidden one would pass unnoticed.

Please cover the list directly: its order after creation, raising and destruction, its contents when children are hidden, disabled or refused, and its answer for stale handles. Also check that hit testing agrees with the listed order. The existing checks should stay as they are.

The window header promises that `GetChildren` answers the children in z-order with the bottom one first, and that a stale handle counts as no window. Nothing in this test file calls `GetChildren`, so neither promise is pinned for it here. What the file does have is `ChildFromPoint`, which answers one window for one point. That is a narrow view of the stacking order, because everything below the window that is hit stays unseen.

The subtree test shows the weakness well. After `tree.a` is destroyed, it asks `ChildFromPoint` for `Point{5, 5}` and expects `tree.root`. The comment there says that this proves the dead subtree is no longer among root's children. The hit alone proves slightly less: a dead entry that hit testing happens to skip would give the same answer. Comparing the list with one that holds only `tree.b` closes that gap, and the hit check stays next to it.

Raising a child has a similar blind spot. Take four children that share one rectangle, numbered 0 to 3 from the bottom, and raise number 1. The correct list is 0, 2, 3, 1. An implementation that swapped number 1 with the top child would leave 0, 3, 2, 1. A single hit test answers number 1 in both cases, so it cannot tell them apart, whereas a comparison of the whole list does.

I therefore want direct comparisons with `GetChildren`, using full expected lists and not only sizes or the last element. A size check misses reordering, and a last-element check misses exactly the swap described above. The expected values are vectors of handles, so I give that type the short name `WindowList`. This keeps the assertions readable, and the comment beside it records that the order is bottom first.

The list and the hit test should also agree with each other, since the header describes one order for both. I put that into a helper, `ExpectHitsFollowChildren`, which takes a snapshot of the children and walks it from the top end. Each child must be the window that is hit, and it is then hidden so that the next one down is exposed. When all of them are hidden, the parent itself must be hit.

The snapshot matters. The helper calls `ShowWindow` between hits, and I do not want it to depend on whether hiding a child affects the list. It reads the list once, before anything is hidden, and only expects the remaining children to keep their order. Its comment states the preconditions: the children are visible, enabled and childless, and they all cover the point. It also warns that the children stay hidden afterwards, so the helper belongs at the end of a test.

For raising, I use a small table of cases over four identical rectangles. Raising index 0 covers the bottom child, index 1 covers one from the middle, and index 3 covers the child that is already on top. The expected orders are 1, 2, 3, 0, then 0, 2, 3, 1, and finally the unchanged 0, 1, 2, 3. Each case builds its own root, so no case depends on the order that an earlier one leaves behind.

Before raising anything, each case asserts that the list equals the creation order. This is an `ASSERT_EQ`, because a wrong starting order would make the later comparison meaningless. After the raise, the list is compared first and the helper runs second. A failure in the first check points at the list, while a failure only in the second points at a disagreement with hit testing.

Hidden and disabled children need a check of their own. Hit testing skips them, so someone could plausibly filter them out of the list as well, although the header speaks simply of the children. The `HitTree` fixture already has one child of each kind. Its root should list `low`, `high`, `hidden`, `under` and `disabled` in that order, and `grand` should appear only in the list of `high`.

Nesting is the next case. The lookup test expects that `GetParent(inner)` is `cancel`, so it is the natural place to state the same relation from the other side. The list of `root` is `ok` and `cancel`, the list of `cancel` is `inner`, and the list of `inner` is empty. A further test raises `tree.a`, which has two children, and expects their order to be untouched. `Point{5, 5}` must then still reach `tree.a1`.

A refused child is less obvious. When a handler answers -1 to `kCreate`, creation fails, but the window exists for a moment and is probably already linked to its parent by then. A leftover link would be a dead handle in the list. I give the refusing child its own `Recorder`, so that `root` and `kept` are created normally. Afterwards the list must hold only `kept`, and the shared point must hit `kept`.

Order also has to survive a mixture of operations. With three children, raising the first gives second, third, first. Destroying the third must leave second, first, and a new child must then go to the end of the list, which is the top. This catches an implementation that tracks position by creation order and forgets an earlier raise once the list changes. The helper then confirms the same order through hits.

For stale handles, the loop over `old` already checks many calls, including `ChildFromPoint`. I add that `GetChildren(w)` is empty and that `BringToTop(w)` can be called safely. `BringToTop` returns nothing, so there is no result to compare. It is still covered by the check after the loop, which expects the log to stay empty, and that would fail if a raise on a dead handle reached a handler.

I deliberately leave some questions open. I do not assert whether `BringToTop` sends messages to live windows, whether raising a grandchild affects its parent's position, or what the list holds while a window is inside `kDestroy`. The header does not settle these points, and a test should not turn a guess into a contract. No production code or other header needs to change, and `<vector>` is already included for the list type.

@@ -46,6 +46,21 @@
 // expected values are built with the same reinterpret_cast.
 intptr_t AsLParam(WindowHandle window) { return reinterpret_cast<intptr_t>(window); }
 uintptr_t AsWParam(WindowHandle window) { return reinterpret_cast<uintptr_t>(window); }
+
+// A child list as GetChildren answers it, the bottom child first.
+using WindowList = std::vector<WindowHandle>;
+
+// Checks that hit testing at this point agrees with the order GetChildren answers. Every child of
+// root must be visible, enabled and childless, and must cover the point. Going from the top down,
+// each child must be the one hit and is then hidden to uncover the next. They all stay hidden.
+void ExpectHitsFollowChildren(WindowHandle root, Point point) {
+  const WindowList children = GetChildren(root);
+  for (size_t i = children.size(); i-- > 0;) {
+    EXPECT_EQ(ChildFromPoint(root, point), children[i]) << "child " << i << " from the bottom";
+    ASSERT_TRUE(ShowWindow(children[i], false));
+  }
+  EXPECT_EQ(ChildFromPoint(root, point), root);
+}
 
 // root
 // +- a
@@ -116,6 +131,8 @@
   // (5,5) lies inside both a and a1. Getting root back shows the dead subtree is no longer among
   // root's children.
   EXPECT_EQ(ChildFromPoint(tree.root, Point{5, 5}), tree.root);
+  // The list itself holds no dead entry that hit testing might merely skip.
+  EXPECT_EQ(GetChildren(tree.root), WindowList{tree.b});
 }
 
 TEST(WindowTreeTest, StaleHandlesAreRefusedAndNeverReused) {
@@ -137,6 +154,8 @@
     EXPECT_EQ(GetParent(w), nullptr);
     EXPECT_EQ(GetHandler(w), nullptr);
     EXPECT_EQ(ChildFromPoint(w, Point{1, 1}), nullptr);
+    EXPECT_TRUE(GetChildren(w).empty());
+    BringToTop(w);  // answers nothing; the log check below covers it
     EXPECT_EQ(SetFocus(w), nullptr);
   }
   // None of the refused calls reached any handler.
@@ -257,6 +276,22 @@
   EXPECT_EQ(MakeChild(gone, &recorder, Rect{0, 0, 5, 5}), nullptr);
 }
 
+TEST(WindowTreeTest, RefusedChildIsNotLeftInTheParentsList) {
+  Recorder recorder;
+  // Only the refused child uses this recorder, so root and kept are created normally.
+  Recorder refusing;
+  refusing.reply = [](WindowHandle w, uint32_t m, uintptr_t wp, intptr_t lp) -> intptr_t {
+    if (m == msg::kCreate) return -1;
+    return DefaultHandling(w, m, wp, lp);
+  };
+  const WindowHandle root = MakeTopLevel(&recorder, Rect{0, 0, 100, 100}, 0);
+  const WindowHandle kept = MakeChild(root, &recorder, Rect{0, 0, 10, 10});
+  EXPECT_EQ(MakeChild(root, &refusing, Rect{0, 0, 10, 10}), nullptr);
+  // The refused child would have been on top of kept, in the same rectangle.
+  EXPECT_EQ(GetChildren(root), WindowList{kept});
+  EXPECT_EQ(ChildFromPoint(root, Point{5, 5}), kept);
+}
+
 TEST(WindowTreeTest, CloseDestroysByDefault) {
   // This window has no handler, so its messages get only the default handling.
   const WindowHandle window = MakeTopLevel(nullptr, Rect{0, 0, 5, 5}, 0);
@@ -285,6 +320,10 @@
   EXPECT_EQ(GetTopLevel(root), root);
   EXPECT_EQ(GetParent(inner), cancel);
   EXPECT_EQ(GetParent(root), nullptr);
+  // Each list holds the direct children only, in the order they were created.
+  EXPECT_EQ(GetChildren(root), (WindowList{ok, cancel}));
+  EXPECT_EQ(GetChildren(cancel), WindowList{inner});
+  EXPECT_TRUE(GetChildren(inner).empty());
 }
 
 // root (0,0)-(300,300)
@@ -353,6 +392,63 @@
   // The shown child now takes the point that went to root before.
   ShowWindow(t.hidden, true);
   EXPECT_EQ(ChildFromPoint(t.root, Point{250, 50}), t.hidden);
+}
+
+TEST(ZOrderTest, ChildListHoldsHiddenAndDisabledChildren) {
+  HitTree t;
+  // Hit testing skips hidden and disabled children, but they keep their place in the list.
+  EXPECT_EQ(GetChildren(t.root), (WindowList{t.low, t.high, t.hidden, t.under, t.disabled}));
+  EXPECT_EQ(GetChildren(t.high), WindowList{t.grand});
+}
+
+TEST(ZOrderTest, BringToTopMovesOneChildAndKeepsTheOthersInOrder) {
+  struct Case {
+    size_t raised;
+    std::vector<size_t> expected;
+  };
+  // Indexes count the four children in creation order, which is also bottom to top.
+  const Case cases[] = {
+      {0, {1, 2, 3, 0}},
+      {1, {0, 2, 3, 1}},
+      {3, {0, 1, 2, 3}},  // already on top
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.raised);
+    Recorder recorder;
+    const WindowHandle root = MakeTopLevel(&recorder, Rect{0, 0, 100, 100}, 0);
+    WindowList made;
+    for (int i = 0; i < 4; ++i) made.push_back(MakeChild(root, &recorder, Rect{0, 0, 50, 50}));
+    ASSERT_EQ(GetChildren(root), made);
+
+    WindowList expected;
+    for (size_t index : c.expected) expected.push_back(made[index]);
+    BringToTop(made[c.raised]);
+    EXPECT_EQ(GetChildren(root), expected);
+    ExpectHitsFollowChildren(root, Point{25, 25});
+  }
+}
+
+TEST(ZOrderTest, RaisedChildKeepsItsOwnChildren) {
+  Tree tree;
+  BringToTop(tree.a);
+  EXPECT_EQ(GetChildren(tree.root), (WindowList{tree.b, tree.a}));
+  EXPECT_EQ(GetChildren(tree.a), (WindowList{tree.a1, tree.a2}));
+  EXPECT_EQ(ChildFromPoint(tree.root, Point{5, 5}), tree.a1);
+}
+
+TEST(ZOrderTest, RaisedOrderSurvivesDestroyAndNewChildrenGoOnTop) {
+  Recorder recorder;
+  const WindowHandle root = MakeTopLevel(&recorder, Rect{0, 0, 100, 100}, 0);
+  const WindowHandle first = MakeChild(root, &recorder, Rect{0, 0, 50, 50});
+  const WindowHandle second = MakeChild(root, &recorder, Rect{0, 0, 50, 50});
+  const WindowHandle third = MakeChild(root, &recorder, Rect{0, 0, 50, 50});
+  BringToTop(first);
+  EXPECT_EQ(GetChildren(root), (WindowList{second, third, first}));
+  ASSERT_TRUE(DestroyWindow(third));
+  EXPECT_EQ(GetChildren(root), (WindowList{second, first}));
+  const WindowHandle newest = MakeChild(root, &recorder, Rect{0, 0, 50, 50});
+  EXPECT_EQ(GetChildren(root), (WindowList{second, first, newest}));
+  ExpectHitsFollowChildren(root, Point{25, 25});
 }
 
 TEST(FocusTest, SetFocusSendsKillThenSetWithTheOtherWindow) {
